When the memory figures cannot be read, automatic freeing still acts on whatever figures are left: none at all if the first reading at launch fails, or the last good ones later on. An automatic clean should be neither scheduled nor started while the latest reading has failed. It fills memory on purpose, so it needs a current reason to run. The title and the menu stay as they are.

Both at launch and on each refresh, monitor.getMemoryDetails() is followed by cleaner.checkAutomaticFreeing(isMemoryLow(), isAutoFreeMemory), and nothing in between asks whether the reading succeeded. MemoryMonitor logs a failed read and keeps the figures of the last good one, and freeMemoryInStart() is 0 before the first good reading. That suits a display, but it is a poor basis for a clean, which claims memory in blocks. The failure is already available as statisticsFailure(), and these lines ignore it.

Take a memoryLevel of 200 with isAutoFreeMemory on. If the first reading at launch fails, free memory counts as 0, so isMemoryLow() is true and the cleaner is told that memory is low without a single figure behind it. Likewise, if the last good reading gave 150 MiB free and later readings fail, each refresh keeps reporting low memory, even if several gibibytes have become free since. With the new condition, checkAutomaticFreeing is not called in either case. When a reading succeeds with 150 MiB free, it is called with true, exactly as now.

Passing false for isMemoryLow on a failed read looks simpler, but it would be wrong. The cleaner holds back the next automatic clean for 600 s after one that left memory low, and it drops that wait once a refresh finds memory above the level. A false value would claim precisely that, and would probably allow another clean as soon as readings return. Skipping the call leaves the back-off untouched. I also leave isMemoryLow() itself alone, because the title uses it, and its colour should not change here.

A clean starts 0.9 s after it is scheduled, and later if the menu is open, so a refresh can fail in between. holdsAutomaticClean is the question asked at that moment, and today it answers only for pressure. It should also answer true when the figures are not current. The pressure check still runs first, so the warning keeps its reading. I expect the cleaner to treat this hold like the one for pressure, but its implementation still has to be checked for that. One small file-local predicate, hasCurrentFigures, serves these three places, so the header needs no new member. It tests whether statisticsFailure() holds a value, not whether its text is empty, because an empty reason still means a failure. It also requires memoryDetails(), so that it is false before any reading. I log nothing more, since the monitor already reports the failed read.

A test should make the first reading fail with automatic freeing on, let the delay pass and expect no clean, then let a low reading succeed and expect one. A second test should schedule a clean from a good low reading, fail a refresh before it starts and expect it to be held. A third should fail a reading during the back-off, then return to low figures and expect that the 600 s still apply.

@@ -7,6 +7,17 @@
 #include "preferences/SettingWindowController.h"
 
 namespace headroom {
+
+namespace {
+
+/// Whether the figures come from the latest reading. After a failed one the monitor keeps the
+/// last good figures (none before the first): good enough to show, not to start a clean on.
+bool hasCurrentFigures(const MemoryMonitor& monitor) {
+    // A failure without a known reason is an empty text, and still a failure.
+    return monitor.memoryDetails().has_value() && !monitor.statisticsFailure().has_value();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Platform platform)
     : PreferenceModel(platform.preferences),
@@ -49,7 +60,8 @@
     }
     cleaner.holdsAutomaticClean = [this] {
         pressureWarning.check();
-        return pressureWarning.isUnderPressure();
+        // A reading may have failed since the clean was scheduled.
+        return !hasCurrentFigures(monitor) || pressureWarning.isUnderPressure();
     };
 
     // The installed memory, read once; the menu's Total row and every share divide by it.
@@ -58,7 +70,10 @@
 
     // The first figures replace the placeholders; the breakdown rows wait for the first tick.
     monitor.getMemoryDetails();
-    cleaner.checkAutomaticFreeing(isMemoryLow(), isAutoFreeMemory);
+    // Without a first reading free memory counts as 0, which is no reason for a clean.
+    if (hasCurrentFigures(monitor)) {
+        cleaner.checkAutomaticFreeing(isMemoryLow(), isAutoFreeMemory);
+    }
     changeStatusItemTitle();
 
     changeRefreshInterval(refreshInterval);
@@ -116,7 +131,11 @@
     monitor.getMemoryDetails();
     refreshed_ = true;
     pressureWarning.observe(monitor.pressure());
-    cleaner.checkAutomaticFreeing(isMemoryLow(), isAutoFreeMemory);
+    // After a failed reading the step is left out rather than told that memory is not low:
+    // that would end the back-off after an automatic clean.
+    if (hasCurrentFigures(monitor)) {
+        cleaner.checkAutomaticFreeing(isMemoryLow(), isAutoFreeMemory);
+    }
     changeStatusItemTitle();
     if (isMenuOpen_) {
         addRunningAppsToMenu();
